In the two parity modes of S0CON, the serial channel counts the parity bit in the frame length but never produces its value. Mode 3 sends bit 7 exactly as the program wrote it to S0TBUF, and in mode 7 bit 8 of S0RBUF always reads zero. Mode 3 should send seven data bits with the correct parity in bit 7, and a byte received in mode 7 should show its parity in bit 8. Both should follow the odd/even selection in S0CON.S0ODD, so that programs using parity see the values that the hardware gives. Other modes and frame timing stay unchanged.

The channel knows about parity only as a matter of length. The comment above `kDataBits` says that mode 3 is seven bits and parity and that mode 7 is eight bits and parity, and the table gives those modes 8 and 9 bits. The parity bit therefore takes its time on the line, but its value is never worked out in the places where a byte enters or leaves the channel.

On the way out, `startFrame` sets `shiftByte_` to the low byte of `transmitBuffer_`, whatever the mode. In mode 3, bit 7 of that byte is the parity position, so the line carries whatever the program left there. A program that relies on the channel to generate parity sends plain seven-bit characters, and the other end gets a zero in place of parity. On the way in, `Receive` assigns the `uint8_t` parameter to `receiveBuffer_`, so bit 8 is always zero, although mode 7 has its parity there.

Take the byte 0x43, which has three ones. In mode 3 with even parity, `onTransmit_` is handed 0x43 today. The parity bit has to be one to make the count even, so the right byte is 0xC3, and that is what the new code sends. In mode 7 with even parity, receiving 0x43 leaves 0x0043 in the buffer today and will leave 0x0143.

The odd setting gives the opposite bit. The byte 0x41 has two ones, so in mode 3 it stays 0x41 under even parity and becomes 0xC1 under odd parity. If the program writes 0xC1 in mode 3 with even parity, the present code sends 0xC1, while the new code drops the written bit 7 and sends 0x41. The parity must be counted over the seven data bits alone, because otherwise a stray bit 7 from the program would change the result.

I put the calculation into one small helper that takes the data bits and the control value, with one function for each direction on top of it. The parity rule then stands in a single place, and `startFrame` and `Receive` each keep a single assignment. These functions need no channel state beyond the control value, so they fit in the anonymous namespace and the class declaration stays as it is. For the count I use `std::bitset`, because it does the job without assuming a newer language version for `std::popcount`.

The odd/even selection is bit 12 of S0CON, S0ODD. The `s0con` constants have no name for it, so I define it beside the mode numbers, next to the table that already describes the modes. If another device ever needs the bit, the constant can move to the shared constants, but for now this file is the only one that has to know it.

The two directions are deliberately not symmetric. The byte passed through `onTransmit_` and `Receive` has eight bits, so it has room for the parity of mode 3 but not for the ninth bit of mode 7. In mode 3 the parity therefore travels inside the byte, and `Receive` keeps bit 7 as the line delivered it. In mode 7 the transmit callback still gets the eight data bits, and the receiving side derives the bit from them. A derived bit is always consistent with the data, which suits a line that delivers whole bytes without parity errors.

I considered carrying a wider value on the line and checking the received parity against it. That would change the type of the transmit callback and the parameter of `Receive`, which the tests already call with plain bytes such as 0x41 and 0x42. It would also bring in error flags and error requests for parity, which is a separate feature. Generating the value closes the gap without touching that interface.

Loop-back needs no code of its own. `Update` passes `shiftByte_` to `Receive`, so in mode 3 the generated parity arrives in bit 7 along with the data, and in mode 7 `Receive` adds bit 8 as it does for a byte from outside. I extend the comment there, since it is not obvious that the parity is already part of the byte in one mode and not in the other.

Switching the setting during a frame also has a clear outcome. In mode 3 the parity is fixed when the frame starts, because `startFrame` stores the finished byte in `shiftByte_`, so a later change of S0ODD does not alter a byte that is already shifting. In mode 7 the bit is derived with the control value at the moment of reception. `transmitBuffer_` itself is only read, so S0TBUF keeps the value that the program wrote.

Timing and requests are not affected. `frameEndsAt_` is still `at` plus `FrameCycles()`, and the target machine schedules its work by `NextEventAt`, which depends on that end cycle. `Receive` still marks the byte unread, raises the receive request and returns true. A program that compares the whole S0RBUF word with a byte in mode 7 will notice bit 8, as it would on hardware, and has to mask it.

Tests should pin both settings of S0ODD with one byte that has an even number of ones and one that has an odd number. For mode 3 they should check the byte given to the transmit callback, including a written bit 7 that must be ignored, and the same byte arriving through loop-back. For mode 7 they should read S0RBUF after `Receive` and check bit 8, and also check that the callback still gets the plain byte. A case in an eight-bit mode such as mode 1, with S0ODD set, should show that the byte passes unchanged in both directions.

@@ -3,11 +3,14 @@
  * field, and every read and write first calls Update so that frames due by now have ended. A write
  * to the transmit buffer marks it full and, if the channel runs and nothing is shifting, starts a
  * frame at once, freeing the buffer. Update ends frames at their due cycle, reports the byte,
- * loops it back if asked and starts a waiting byte at the exact end cycle. Request bits go into
- * the interrupt control fields and are signalled through the request callback.
+ * loops it back if asked and starts a waiting byte at the exact end cycle. In the parity modes the
+ * channel works out the parity bit: mode 3 sends it as bit 7 of the byte, and mode 7 shows it as
+ * bit 8 of the receive buffer. Request bits go into the interrupt control fields and are signalled
+ * through the request callback.
  */
 #include "sim/devices/serial_channel.h"
 
+#include <bitset>
 #include <limits>
 
 namespace velmora {
@@ -16,9 +19,43 @@
 // Data bits on the line per mode (S0M), parity or wake-up bit included: mode 3 is seven
 // bits and parity, 4 nine bits, 5 eight bits and the wake-up bit, 7 eight bits and parity.
 constexpr int kDataBits[8] = {8, 8, 8, 8, 9, 9, 8, 9};
+// The two modes whose last data bit is parity.
+constexpr uint16_t kSevenBitsAndParity = 3;
+constexpr uint16_t kEightBitsAndParity = 7;
+// S0CON.S0ODD: the parity bit makes the number of ones odd instead of even.
+constexpr uint16_t kOddParity = 1 << 12;
+// The parity bit sits right above the data bits: bit 7 in mode 3, bit 8 in mode 7.
+constexpr uint16_t kParityAboveSeven = 1 << 7;
+constexpr uint16_t kParityAboveEight = 1 << 8;
+constexpr uint16_t kSevenBitsMask = 0x007F;
 // Each bit lasts 16 baud clock ticks.
 constexpr int kSamplesPerBit = 16;
 constexpr int kFractionScale = 512;
+
+// The parity bit that belongs to these data bits under the control register's odd/even setting.
+// Example: 0x43 has three ones, so its parity bit is one when even and zero when odd.
+bool ParityBit(uint8_t data, uint16_t control) {
+  const bool oddOnes = std::bitset<8>(data).count() % 2 != 0;
+  const bool wantOdd = (control & kOddParity) != 0;
+  return oddOnes != wantOdd;
+}
+
+// The byte that goes on the line for a transmit buffer value. In mode 3 the written bit 7 is
+// ignored and parity takes its place; the other modes send the low byte as it is.
+uint8_t LineByte(uint16_t buffer, uint16_t control) {
+  if ((control & s0con::kModeMask) != kSevenBitsAndParity) return static_cast<uint8_t>(buffer);
+  const auto data = static_cast<uint8_t>(buffer & kSevenBitsMask);
+  if (!ParityBit(data, control)) return data;
+  return static_cast<uint8_t>(data | kParityAboveSeven);
+}
+
+// The receive buffer value for a byte from the line. The line carries eight bits, so the ninth
+// bit of mode 7 is derived from them; in mode 3 bit 7 of the byte already is the parity bit.
+uint16_t ReceivedWord(uint8_t byte, uint16_t control) {
+  if ((control & s0con::kModeMask) != kEightBitsAndParity) return byte;
+  if (!ParityBit(byte, control)) return byte;
+  return static_cast<uint16_t>(byte | kParityAboveEight);
+}
 
 }  // namespace
 
@@ -92,8 +129,10 @@
 }
 
 void SerialChannel::startFrame(uint64_t at) {
-  // Only the low byte is shifted out. The buffer is free as soon as the frame starts.
-  shiftByte_ = static_cast<uint8_t>(transmitBuffer_);
+  // Only the low byte is shifted out, in mode 3 with parity as its bit 7. The parity setting
+  // counts as it is now; a later change does not alter a byte that is already shifting. The
+  // buffer is free as soon as the frame starts.
+  shiftByte_ = LineByte(transmitBuffer_, control_);
   bufferFull_ = false;
   shifting_ = true;
   frameEndsAt_ = at + FrameCycles();
@@ -109,7 +148,8 @@
     if (onTransmit_) onTransmit_(shiftByte_, endedAt);
     // Without S0TBIC, S0TIC was already raised when the frame started.
     if (registers_.bufferEmptyIc >= 0) request(registers_.transmitIc);
-    // Loop-back still needs run and receiver enable for the byte to arrive.
+    // Loop-back still needs run and receiver enable for the byte to arrive. The parity bit of
+    // mode 3 is already in the byte, and Receive adds that of mode 7.
     if ((control_ & s0con::kLoopBack) != 0) Receive(shiftByte_);
     // A byte written during shifting waits here and goes out only if the channel still runs.
     if (bufferFull_ && (control_ & s0con::kRun) != 0) startFrame(endedAt);
@@ -129,7 +169,8 @@
     control_ |= s0con::kOverrunError;
     request(registers_.errorIc);
   }
-  receiveBuffer_ = byte;
+  // In mode 7 the parity bit shows above the eight data bits, so 0x43 reads as 0x143 when even.
+  receiveBuffer_ = ReceivedWord(byte, control_);
   receiveUnread_ = true;
   request(registers_.receiveIc);
   return true;
